With verification on, a source file that is modified after its data is copied but before the comparison finishes is reported as a copy that differs. That blames the copy for an ordinary edit. Report it as a changed source, and don't keep its outdated partial copy.

With `verification::compare`, `compare_data` reads the source a second time through `in_fd`, and any failure goes straight into the result with `ended(*check.failed)`. A program that writes to the source between the copying and that second read makes the bytes differ, although the copy faithfully holds what was read first. The user is then told `copy_differs`, which suggests bad storage when the file was merely in use. The problem `source_changed` already exists for a source that changes under the copy, and this is the same situation a moment later.

I want to look at the source again only when the comparison fails with `copy_differs`. A comparison that passes needs no second look, because the bytes just read match the copy. An I/O error during the comparison should keep its own reason, even if the source happened to change as well. `changed_during_copy` already judges size and time, so I reuse it with a fresh `fstat` into `after`. That also leaves the new state in `after`, which the caller probably needs to copy the file again, as it should for a change noticed earlier; that still has to be checked. If the `fstat` itself fails, nothing proves a change and `copy_differs` stands.

The new result has `side::source`, and `keeps_partial` accepts every failure on that side. Left alone, it would keep a /z partial copy of a version that no longer exists. Partial copies are named after the source's size and modification time, so a later run would look under another name and never continue this one. `keeps_partial` therefore has to refuse `source_changed` first. I prefer this to discarding the file and returning from inside the verification branch, because the cache dropping that follows the comparison still runs.

Take a 100-byte source last modified at 10:00:00, with all 100 bytes copied, and one byte overwritten at 10:00:01 before the comparison reaches it. Today this ends as `copy_differs`; with the check, the times differ and it ends as `source_changed`. If the same mismatch appears while the source still has 100 bytes and the time 10:00:00, the result stays `copy_differs`, so a copy that really went wrong is still reported. A test should pin down both cases, and also that a changed source leaves no partial copy behind under /z.

@@ -185,8 +185,12 @@
 
 // Whether a partial copy is worth keeping after `why`: its data is good
 // when the source failed or the target ran out of room, not after an I/O error
-// on the target or a copy that read back wrong.
+// on the target or a copy that read back wrong. Once the source has changed,
+// it is a copy of a version that is gone, which no later run would continue.
 bool keeps_partial(const failure& why) {
+  if (why.what == problem::source_changed) {
+    return false;
+  }
   return why.where == side::source ||
          (why.what == problem::unable_to_write && (why.error == ENOSPC || why.error == EDQUOT));
 }
@@ -255,6 +259,12 @@
   } else if (request.verify == verification::compare) {
     if (const data_result check = compare_data(in_fd, out.get(), data.bytes); !check.ok()) {
       result = ended(*check.failed);
+      // The comparison reads the source again: when it was changed since its
+      // data was copied, the difference is the source's and not a bad copy.
+      if (result.why.what == problem::copy_differs && ::fstat(in_fd, &after) == 0 &&
+          changed_during_copy(source, after, data.bytes)) {
+        result = ended({problem::source_changed, side::source, 0, exit_failed});
+      }
     }
     if (plan.drop_cache && source.st_size >= cache_dropper::from_size) {
       // Reading back brought both files into the cache again.
